The mesh builder decides which way each triangle faces by comparing it with a point assumed to lie inside the shape. That only works for shapes that are convex around that point. A waisted wall would come out inside out, and the plane already needs a made-up point below itself. The tube wall is also spelled out separately for the capsule and the cylinder.

Please make the built-in shapes state their own facing, and describe round walls in one common way, so that less regular shapes can be added safely. Corner positions, facing and triangle counts must stay as they are; the order of triangles in the list may change.

TriangleSink::Add currently takes three corners in any order, computes the face normal, and then tests the sign of glm::dot(n, (a + b + c) / 3.0f - _inside). If the result is negative, it swaps b and c and negates n. The shape builders therefore never have to know which way their triangles face, because the sink guesses it from a single point.

The guess is right only when every face looks away from that point. For the box, sphere, capsule and cylinder the point is the origin, and it works because those shapes are convex around it. The plane passes through the origin, so Build gives it a second sink whose inside point is (0, -1, 0). That point belongs to no solid; it exists only to make the test come out right.

A concrete failure shows the limit. Take a round wall that widens from radius 0.1 at height 1.0 to radius 0.5 at height 1.2, as the upper part of a waisted shape would. In the plane of radius and height, its outward direction is proportional to (0.2, -0.4), and its middle lies at (0.3, 1.1). The dot product of the two is 0.06 - 0.44 = -0.38, so the present test treats the correct orientation as wrong and flips it. The wall would then face inward.

The flat case is just as fragile. A disc at height 0 measured against the origin gives a dot product of exactly 0, which is not less than 0, so whatever order the builder happened to use is kept. None of today's shapes produces a wrong mesh. The weakness is that the sink's contract quietly excludes ordinary shapes, and a mistake would show up only as faces pointing the wrong way.

I want the corner order to carry the facing: corners come counter-clockwise as seen from outside, which is also the order Build promises its callers. The sink then only computes the normal, drops slivers shorter than the 1e-8f threshold, and stores the triangle. The alternative the code suggests is to keep the test and pass a better inside point for each shape. That cannot work for a waisted wall in general, and it would mean inventing more points like the plane's.

Once the order matters, it should be decided in as few places as possible. Today the round walls are emitted by three separate AddQuad calls: one in BuildBands, one in BuildCapsule and an identical one in BuildCylinder. Correcting the winding in each would work, but it would leave three chances to get it wrong. All three are the same operation, an outline swept around the y axis, so I describe a round wall as a list of radius and height pairs and let one function, BuildLathe, do the sweep.

The winding of that sweep can be checked by hand. Ring places angle 0 on +x and turns toward +z. Going from the lower ring to the next angle and then up gives a normal that points toward the axis. So the outward order is lower ring, upper ring, upper ring at the next angle, lower ring at the next angle. This holds as long as the outline runs from bottom to top along the wall, and it does not depend on where the origin is. The widening wall from the example therefore comes out facing outward.

The capsule gains the most. Its outline is the lower half of a sphere moved down by 0.5, followed by the upper half moved up by 0.5. Both halves contribute their equator ring, and the stretch between those two points is the tube. The tube then reuses the very points where the half-spheres end, whereas today it writes the radius and height out again and relies on the sphere arithmetic landing on the same values. The even ring count remains necessary, because both halves start or end at round.rings / 2.

With 4 segments and 2 rings, the present code makes one triangle per segment for each half and two for the tube, so 16 triangles in total. The new outline has four points and therefore three stretches. The first and last each lose one sliver at a pole, which again leaves four triangles per segment, 16 in total.

The cylinder's caps are a deliberate exception. It is tempting to start and end the outline at radius 0 so that the sweep closes the cylinder as well. But Ring multiplies 0 by a cosine or sine that can be negative, which yields negative zeros, and the cap centre would then exist in several bit patterns. The indexed mesh tests expect 18 distinct corners for the eight-segment cylinder, which is 16 on the rims and 2 centres, and the merging probably compares bits. So I keep explicit centres at (0, half, 0) and (0, -half, 0) and only reverse the rim order of the top cap, because centre, a0, a1 faces down. The sphere keeps producing its poles through Ring as it does now, so its distinct corners do not change either.

The box needs one decision per side. The axes axis, u and v form a right-handed cycle, so the four corners run counter-clockwise when seen from the positive side. For the face at x = -0.5, the first triangle today gives the normal (1, 0, 0) with a dot product of -0.5, and the sink flips it to (-1, 0, 0). In the new code the negative side lists corners 0, 3, 2, 1, and the first triangle gives (-1, 0, 0) directly. Starting from corner 0 in both cases keeps the same diagonal.

The plane works the same way. Its first triangle today has a cross product of (0, -100, 0), and only the invented point turns it upward. Listing the corners as (-5, -5), (-5, 5), (5, 5), (5, -5) in x and z makes the normal (0, 1, 0) without any help, so Build can use a single sink for every shape.

What changes for a caller is the order of the list. A quad that used to be flipped now emits its two triangles the other way round, the capsule's tube comes between its halves, and the cylinder's wall comes before its caps. Each triangle still starts at the same corner and has the same facing, apart from the sign of zero components in some normals. Nothing in drawing opaque triangles should depend on the list order, though anything that stores indices into a built mesh would have to be checked.

The sink no longer corrects a careless builder, so tests matter more. For each type and detail level, a test should recompute the normal from the stored corners, compare it with the stored normal, and check that it points away from the origin for the four solids and along +y for the plane. It should also compare triangle counts, 16 for the coarsest capsule, and check that every edge of a solid is shared by two triangles running in opposite directions. That last check catches a single reversed face without assuming convexity, so it would still suit a waisted shape.

@@ -2,27 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
 
-// Every built-in shape but the plane is convex around its origin, so a triangle's outward
-// side is the one facing away from the origin; the plane passes a point below itself.
+// Collects flat-shaded triangles. The order of the corners says which side is outward: they
+// come counter-clockwise seen from outside, for triangles and quads alike. Nothing here
+// guesses or mends it, so a shape need be neither convex nor centred on the origin.
 class TriangleSink {
 public:
-    TriangleSink(std::vector<MeshVertex>& out, glm::vec3 inside) : _out(out), _inside(inside) {}
+    explicit TriangleSink(std::vector<MeshVertex>& out) : _out(out) {}
 
     void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         glm::vec3 n = glm::cross(b - a, c - a);
         const float length = glm::length(n);
         if (length < 1e-8f) return;  // pole slivers of the round shapes
         n /= length;
-        if (glm::dot(n, (a + b + c) / 3.0f - _inside) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
         _out.push_back({a, n});
         _out.push_back({b, n});
         _out.push_back({c, n});
@@ -34,7 +32,6 @@
 
 private:
     std::vector<MeshVertex>& _out;
-    glm::vec3 _inside;
 };
 
 void BuildBox(TriangleSink& sink) {
@@ -49,7 +46,13 @@
                 corner[i][u] = us[i];
                 corner[i][v] = vs[i];
             }
-            sink.AddQuad(corner[0], corner[1], corner[2], corner[3]);
+            // u, v and the axis are right-handed: the corners run counter-clockwise seen from
+            // the positive side, so the negative side takes them the other way round.
+            if (side > 0.0f) {
+                sink.AddQuad(corner[0], corner[1], corner[2], corner[3]);
+            } else {
+                sink.AddQuad(corner[0], corner[3], corner[2], corner[1]);
+            }
         }
     }
 }
@@ -69,40 +72,60 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// Latitude bands of a sphere from ring `first` to ring `last` (0 is the bottom pole), moved
-// up by `yOffset`; a capsule is the two halves of a sphere pulled apart.
-void BuildBands(TriangleSink& sink, Roundness round, float radius, int first, int last, float yOffset) {
-    const int segments = round.segments, rings = round.rings;
-    auto point = [&](int ring, int segment) {
-        const float latitude = -glm::half_pi<float>() + glm::pi<float>() * ring / rings;
-        // The poles are exact points, so their slivers come out degenerate and are dropped.
-        const float ringRadius = ring == 0 || ring == rings ? 0.0f : std::cos(latitude) * radius;
-        return Ring(SegmentAngle(segment, segments), ringRadius, std::sin(latitude) * radius + yOffset);
-    };
-    for (int ring = first; ring < last; ++ring) {
+// One point of a round shape's outline: its distance from the y axis and its height.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// Sweeps an outline around the y axis. The outline follows the wall from its bottom to its
+// top; that direction alone settles which side is outward, so a waisted wall works too.
+void BuildLathe(TriangleSink& sink, int segments, const std::vector<ProfilePoint>& outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const ProfilePoint lower = outline[i - 1], upper = outline[i];
         for (int s = 0; s < segments; ++s) {
-            sink.AddQuad(point(ring, s), point(ring, s + 1), point(ring + 1, s + 1), point(ring + 1, s));
+            const float a0 = SegmentAngle(s, segments), a1 = SegmentAngle(s + 1, segments);
+            sink.AddQuad(Ring(a0, lower.radius, lower.y), Ring(a0, upper.radius, upper.y),
+                         Ring(a1, upper.radius, upper.y), Ring(a1, lower.radius, lower.y));
         }
     }
 }
 
+// Appends a sphere's outline from ring `first` to ring `last` (0 is the bottom pole), moved
+// up by `yOffset`; a capsule is the two halves of a sphere pulled apart.
+void AppendArc(std::vector<ProfilePoint>& outline, int rings, float radius, int first, int last, float yOffset) {
+    for (int ring = first; ring <= last; ++ring) {
+        const float latitude = -glm::half_pi<float>() + glm::pi<float>() * ring / rings;
+        // The poles are exact points, so their slivers come out degenerate and are dropped.
+        const float ringRadius = ring == 0 || ring == rings ? 0.0f : std::cos(latitude) * radius;
+        outline.push_back({ringRadius, std::sin(latitude) * radius + yOffset});
+    }
+}
+
+void BuildSphere(TriangleSink& sink, Roundness round) {
+    std::vector<ProfilePoint> outline;
+    AppendArc(outline, round.rings, 0.5f, 0, round.rings, 0.0f);
+    BuildLathe(sink, round.segments, outline);
+}
+
 void BuildCapsule(TriangleSink& sink, Roundness round) {
     const float radius = 0.5f, half = 0.5f;  // 2 tall: two half-spheres and a 1-long tube
-    // An even ring count puts a ring on the equator, where the tube joins.
-    BuildBands(sink, round, radius, 0, round.rings / 2, -half);
-    BuildBands(sink, round, radius, round.rings / 2, round.rings, half);
-    for (int s = 0; s < round.segments; ++s) {
-        const float a0 = SegmentAngle(s, round.segments), a1 = SegmentAngle(s + 1, round.segments);
-        sink.AddQuad(Ring(a0, radius, -half), Ring(a1, radius, -half), Ring(a1, radius, half), Ring(a0, radius, half));
-    }
+    // An even ring count puts a ring on the equator. Both halves bring theirs, and the stretch
+    // of outline between the two is the tube.
+    std::vector<ProfilePoint> outline;
+    AppendArc(outline, round.rings, radius, 0, round.rings / 2, -half);
+    AppendArc(outline, round.rings, radius, round.rings / 2, round.rings, half);
+    BuildLathe(sink, round.segments, outline);
 }
 
 void BuildCylinder(TriangleSink& sink, Roundness round) {
     const float radius = 0.5f, half = 1.0f;
+    const std::vector<ProfilePoint> wall{{radius, -half}, {radius, half}};
+    BuildLathe(sink, round.segments, wall);
+    // The caps fan out from one exact centre each; growing angles run clockwise seen from above.
     for (int s = 0; s < round.segments; ++s) {
         const float a0 = SegmentAngle(s, round.segments), a1 = SegmentAngle(s + 1, round.segments);
-        sink.AddQuad(Ring(a0, radius, -half), Ring(a1, radius, -half), Ring(a1, radius, half), Ring(a0, radius, half));
-        sink.Add(glm::vec3(0, half, 0), Ring(a0, radius, half), Ring(a1, radius, half));
+        sink.Add(glm::vec3(0, half, 0), Ring(a1, radius, half), Ring(a0, radius, half));
         sink.Add(glm::vec3(0, -half, 0), Ring(a0, radius, -half), Ring(a1, radius, -half));
     }
 }
@@ -134,16 +157,15 @@
     if (detail < 0 || detail >= DETAIL_LEVELS) detail = 0;
     const Roundness round{ROUND_SEGMENTS[detail], SPHERE_RINGS[detail]};
     std::vector<MeshVertex> out;
-    TriangleSink convex(out, glm::vec3(0.0f));
+    TriangleSink sink(out);
     switch (type) {
-        case PrimitiveType::BOX: BuildBox(convex); break;
-        case PrimitiveType::SPHERE: BuildBands(convex, round, 0.5f, 0, round.rings, 0.0f); break;
-        case PrimitiveType::CAPSULE: BuildCapsule(convex, round); break;
-        case PrimitiveType::CYLINDER: BuildCylinder(convex, round); break;
+        case PrimitiveType::BOX: BuildBox(sink); break;
+        case PrimitiveType::SPHERE: BuildSphere(sink, round); break;
+        case PrimitiveType::CAPSULE: BuildCapsule(sink, round); break;
+        case PrimitiveType::CYLINDER: BuildCylinder(sink, round); break;
         case PrimitiveType::PLANE: {
-            TriangleSink plane(out, glm::vec3(0.0f, -1.0f, 0.0f));
             const float h = 5.0f;
-            plane.AddQuad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
+            sink.AddQuad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
             break;
         }
     }
